bench_editor can finish with exit status 0 although it has not measured what was asked. A misspelt figure name prints nothing and succeeds, and a second argument is silently ignored. If spell checking has not settled after a minute, the wait gives up quietly and the figures are printed as though every block had been checked. Kept phrase counts that differ from a count of the whole text get one line of output, without saying which phrases are wrong. Such runs should say what went wrong and exit non-zero, so that a script or reader cannot mistake them for valid measurements.

The present main reads argv[1] into `only` and then makes three independent tests: `only` is empty or equal to "density", "open" or "typing". Nothing handles the case where no test succeeds, so control falls through to `return 0`. Nothing looks at argc beyond `argc > 1` either, so a second argument disappears without a word.

Take `bench_editor opne` as an example. `only` is "opne", `isEmpty()` is false and all three comparisons are false, so no Measure function runs, nothing is printed and the exit status is 0. A script that checks only the status takes this for a completed run. Under the new lines no entry of the figure table matches, so stderr gets `bench_editor: no figure is called "opne"`, followed by the usage line `usage: bench_editor [density|open|typing]`, and the status is 2.

The second example is `bench_editor open typing`. Today the first name selects MeasureOpen and "typing" is never read, so the user gets one figure where two were probably expected. I could run both, but the usage comment at the top of the file promises either every figure or one, and widening that is a feature rather than the handling of bad input. The new main therefore refuses the call with "one figure at a time" and status 2.

An empty argument needs a deliberate decision. `bench_editor ""` makes `only` empty today, which selects every figure, and a script that passes an unset variable in quotes may rely on that. The new predicate keeps the `only.isEmpty()` test, so a single empty argument still runs all three. I also leave the argument check after the construction of QApplication, because QApplication takes its own options, such as `-platform`, out of argc and argv. Checking earlier would reject those options as unknown figures.

The second weakness is in WaitSettled. Its loop condition combines two reasons to stop, `isSettled()` and 60000 ms elapsed, and the function then returns the elapsed time in both cases. The caller cannot tell a checker that finished from one that was given up on. If the dictionary never finishes loading, MeasureOpen receives a number slightly above 60000 and prints that the dictionary is loaded and all blocks are checked about that many milliseconds later, which is false.

The repeated case in MeasureOpen is worse, because each round with spelling on ignores the result and pushes the elapsed time into `wholeMs` regardless. With the 11 rounds that main asks for, a stuck checker costs about a minute per round and produces a median that is really the wait limit. In MeasureTyping the result is ignored as well, so the keystrokes timed later would probably compete with checking that is still going on.

I make WaitSettled return `std::optional<double>`, with nothing for a timeout. The alternative that keeps the signature is to return the double and have callers ask `isSettled()` again afterwards, but that is easy to forget, and forgetting it is exactly the present fault. A negative time as a marker is no better, since it could end up in a median. With the optional, the caller that wants the number has to unwrap it, and the other two test it before they go on.

The message for a timeout belongs inside WaitSettled, because all three callers would otherwise format the same text. It needs the name of the figure, so the function takes that as a second parameter. It prints the language as well, with "(none)" when no dictionary is in use, since that is the first thing someone investigating a stuck run wants to know. The limit stays at 60 seconds, now as a named constant used by both the comparison and the message, so the two cannot drift apart.

After a timeout the figure is abandoned rather than reported with the samples collected so far. A partial median would look like any other result, and going on would cost up to another minute per round. In MeasureOpen the lambda returns nothing, and the round's floor and figure are stored only when both exist, so the two sample lists stay the same length. The floor still runs before the contender, which keeps the interleaving as it is. Giving up on one figure does not stop main from running the others.

The third weakness is the consistency check in MeasureDensity. It compares the kept counts with `matcher.count(MemoText(&memo))` and prints one line when they differ, but the status stays 0 and the reader does not learn which phrase is off. I keep that line word for word and follow it with one line per differing phrase that gives both numbers. If "traffic" were kept as 412 and counted as 413, the present output says only that the counts differ. The new output also has `density:   "traffic" kept as 412, counted as 413`, and the process ends with 1.

For carrying the failure to main I considered making all three Measure functions return bool. That would change every signature and every exit path for a single bit of information. The functions already print their own findings through Report, so a sibling, Fail, that prints and sets `g_failed` puts the decision on the line where the fault is noticed. The program is one process with one main, so a flag in the unnamed namespace is enough. After a count mismatch the density figures are still printed, because the timings remain useful to whoever looks into it, and the status marks the run as bad.

In main, the names and round counts move into a small table, so the validity check, the usage text and the dispatch all read the same list. With the old chain of ifs I would have to repeat the three names in a fourth place, and a figure introduced later could easily be missing there. The order density, open, typing and the rounds 21, 11 and 7 stay as they are. Status 2 is for wrong arguments and 1 is for a run that failed, so a script can tell a typing mistake from a broken measurement.

One case has to stay a success, which is a machine with no dictionary installed. The file's opening comment says the spelling figures then say so and measure the editor without spelling, and I do not turn that into a failure. This relies on `isSettled()` being true when there is no dictionary to load. That is probably so, since otherwise every wait would already run to the limit on such a machine, but it should be checked once by running with an empty set of dictionary folders.

A check from the command line can pin down most of this. An unknown name and a pair of names should each give status 2, with output on stderr and no figure on stdout. An accepted name should give 0 and its usual figure lines, and a single empty argument should run all three. The timeout is easiest to exercise by temporarily setting the limit to zero: if the checker has not settled when the wait begins, the open and typing figures should then print NOT MEASURED and the status should be 1, while density still reports normally.

@@ -5,6 +5,9 @@
 //
 //   bench_editor                 every figure
 //   bench_editor open|typing|density   one
+//
+// Exits with 2 for any other arguments, and with 1 when spelling did not settle, so that a
+// figure was given up, or when the phrase counts kept through the edits came out wrong.
 //
 // Spelling uses the dictionary the desktop has (en_US from hunspell-en-us); without one the
 // spelling figures say so and measure the editor without it.
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,18 +88,41 @@
     return editor.findChild<EditorSpelling *>(QStringLiteral("Spelling"));
 }
 
-// Until the dictionary is loaded and every block checked; the time it took.
-double WaitSettled(const TFrmTask &editor) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!SpellingOf(editor)->isSettled() && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return timer.nsecsElapsed() / 1e6;
-}
-
 void Report(const char *line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// Whether a figure was given up or a check came out wrong; the exit status tells it.
+bool g_failed = false;
+
+void Fail(const char *line) {
+    Report(line);
+    g_failed = true;
+}
+
+constexpr int kSettleLimitSeconds = 60;
+
+// Until the dictionary is loaded and every block checked; the time it took. Nothing when the
+// limit passes first: that is reported as a failure of `figure`, which the caller gives up,
+// since the limit is no measurement.
+std::optional<double> WaitSettled(const TFrmTask &editor, const char *figure) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!SpellingOf(editor)->isSettled()) {
+        if (timer.elapsed() >= kSettleLimitSeconds * 1000) {
+            const QString language = SpellingOf(editor)->language();
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "%s: NOT MEASURED: spelling not settled after %d s, dictionary %s",
+                          figure, kSettleLimitSeconds,
+                          language.isEmpty() ? "(none)" : qPrintable(language));
+            Fail(line);
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return timer.nsecsElapsed() / 1e6;
 }
 
 // ---- Opening a 40,000-word body, spelling on against off ----
@@ -115,7 +143,10 @@
             first.show();
             first.grab();
         });
-        const double settled = WaitSettled(first);
+        const std::optional<double> waited = WaitSettled(first, "open");
+        if (!waited)
+            return; // every round would wait as long again
+        const double settled = *waited;
         char line[200];
         std::snprintf(line, sizeof line,
                       "open: first editor of the run %.1f ms, dictionary %s loaded and all %d "
@@ -130,7 +161,8 @@
     Samples floors, figures, visible, whole;
     for (int round = 0; round < rounds; ++round) {
         const auto open = [](const ArticleStore &store, const SettingsFile &settings,
-                             const QString &key, Samples *visibleMs, Samples *wholeMs) {
+                             const QString &key, Samples *visibleMs,
+                             Samples *wholeMs) -> std::optional<double> {
             QElapsedTimer timer;
             timer.start();
             TFrmTask editor(store, settings);
@@ -142,13 +174,20 @@
                 // The checking that was put off: one idle slice checks what is in view.
                 QCoreApplication::processEvents();
                 visibleMs->ms.push_back(timer.nsecsElapsed() / 1e6);
-                WaitSettled(editor);
+                if (!WaitSettled(editor, "open"))
+                    return std::nullopt;
                 wholeMs->ms.push_back(timer.nsecsElapsed() / 1e6);
             }
             return ms;
         };
-        floors.ms.push_back(open(storeOff, settingsOff, off.key, nullptr, nullptr));
-        figures.ms.push_back(open(storeOn, settingsOn, on.key, &visible, &whole));
+        const std::optional<double> floor =
+            open(storeOff, settingsOff, off.key, nullptr, nullptr);
+        const std::optional<double> figure =
+            open(storeOn, settingsOn, on.key, &visible, &whole);
+        if (!floor || !figure)
+            return; // WaitSettled has said why
+        floors.ms.push_back(*floor);
+        figures.ms.push_back(*figure);
     }
     report("1. open a 40,000-word body, spelling on vs off", figures, floors, "<= 1.2x");
     char line[200];
@@ -174,7 +213,8 @@
     editor.show();
     auto *memo = editor.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     auto *statistics = editor.findChild<EditorStatistics *>(QStringLiteral("Statistics"));
-    WaitSettled(editor);
+    if (!WaitSettled(editor, "typing"))
+        return; // the checking still going on would be timed with the keys
     statistics->update();
 
     QPlainTextEdit bare;
@@ -293,8 +333,21 @@
         changed.ms.push_back(recounted);
     }
     const std::vector<std::uint64_t> counts = kept.counts();
-    if (counts != matcher.count(MemoText(&memo)))
-        Report("density: the kept counts DIFFER from a count of the whole text");
+    const std::vector<std::uint64_t> recount = matcher.count(MemoText(&memo));
+    if (counts != recount) {
+        Fail("density: the kept counts DIFFER from a count of the whole text");
+        for (std::size_t i = 0; i < counts.size() && i < recount.size(); ++i) {
+            if (counts[i] == recount[i])
+                continue;
+            char differs[160];
+            std::snprintf(differs, sizeof differs,
+                          "density:   \"%s\" kept as %llu, counted as %llu",
+                          qPrintable(matcher.phrases()[qsizetype(i)].text),
+                          static_cast<unsigned long long>(counts[i]),
+                          static_cast<unsigned long long>(recount[i]));
+            Report(differs);
+        }
+    }
     std::uint64_t found = 0;
     for (const std::uint64_t c : counts)
         found += c;
@@ -312,18 +365,51 @@
     report("   every paragraph again (new keywords)", changed, floors, "for comparison");
 }
 
+// ---- The command line ----
+
+struct Figure {
+    const char *name; // as the command line gives it
+    void (*measure)(int rounds);
+    int rounds;
+};
+
+// In the order they run.
+constexpr Figure kFigures[] = {
+    {"density", MeasureDensity, 21},
+    {"open", MeasureOpen, 11},
+    {"typing", MeasureTyping, 7},
+};
+
+// Says what is wrong with the arguments and which ones there are; gives the exit status.
+int RefuseArguments(const QString &why) {
+    std::fprintf(stderr, "bench_editor: %s\nusage: bench_editor [", qPrintable(why));
+    const char *between = "";
+    for (const Figure &figure : kFigures) {
+        std::fprintf(stderr, "%s%s", between, figure.name);
+        between = "|";
+    }
+    std::fprintf(stderr, "]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments, so they are looked at only after it.
     QApplication app(argc, argv);
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only.isEmpty() || only == "density")
-        MeasureDensity(21);
-    if (only.isEmpty() || only == "open")
-        MeasureOpen(11);
-    if (only.isEmpty() || only == "typing")
-        MeasureTyping(7);
-    return 0;
-}
+    const auto asked = [&only](const Figure &figure) {
+        return only.isEmpty() || only == QLatin1String(figure.name);
+    };
+    if (std::none_of(std::begin(kFigures), std::end(kFigures), asked))
+        return RefuseArguments(QStringLiteral("no figure is called \"%1\"").arg(only));
+    if (argc > 2)
+        return RefuseArguments(QStringLiteral("one figure at a time"));
+    for (const Figure &figure : kFigures) {
+        if (asked(figure))
+            figure.measure(figure.rounds);
+    }
+    return g_failed ? 1 : 0;
+}
